On Windows, stopping one of the demo's children ends only that process. If the child has started processes of its own, they keep running until the demo itself ends, and they can still have files open that the demo goes on to remove, which Windows then refuses. Stopping a child should also end the processes it started, including when the child has already ended by itself, and should give them a bounded time to be gone before it returns. Other children must not be affected. Where the system can't group processes this way, stopping the child alone remains acceptable.

Stop finds the child's record in m_held, calls TerminateProcess on its process handle, waits for that handle without a limit and closes it. TerminateProcess ends exactly one process. Windows does not pass that on to the processes the child has created, so anything the child started simply carries on.

Those processes are not lost for good. StartProcess puts the child into the demo's job while it is still suspended, so whatever it starts later belongs to that job too, and the job kills its processes when its last handle closes. That happens when the demo ends, though, not when Stop returns. In between, a leftover process can keep a file or its own executable open. The demo starts programs and stops them again while it is still running, so this gap falls in the middle of its work.

Take a child with id 4120 that has started a process with id 4388. Today Stop(4120) terminates 4120 with exit status 1, waits for it, closes the handle and returns true, while 4388 is still running. It is worse if 4120 has already exited by itself: TerminateProcess has nothing left to end, the wait returns at once, Stop still returns true, and 4388 has not been touched at all.

The job the demo already has can't solve this directly. m_group holds all the children, so terminating it to stop one child would take down its siblings as well. Walking a process snapshot and following parent ids is another possibility, but a parent id may refer to a process that has ended and whose number has been reused, and processes can appear while the walk is going on. What I need is a group that contains one child and its descendants, and a second job per child is exactly that.

So StartProcess makes a job for each child with KillOnCloseJob, the function that already makes the demo's job. The order of assignment matters. The child goes into the demo's job first and into its own job second, so the empty second job nests inside the first. Both assignments happen before ResumeThread, while the child has not run a single instruction, so it can't start anything that escapes either job.

Nested jobs need Windows 8 or later. On an older system the second AssignProcessToJobObject fails once the first has succeeded, and I then drop the child's own job and leave the pointer null. A null pointer means that Stop falls back to TerminateProcess on the child alone, which is what it does today. The same path covers a system that makes no job at all, since KillOnCloseJob returns null in that case. I don't want a failure here to make the start fail, because the child itself is perfectly usable without its own job.

The start now yields three things: the id, the process handle and the child's job. StartProcess returns the handle and passes the id back through a reference, and a second reference parameter for the job would make the calls harder to read. I prefer a small struct, StartedProcess, returned by value, with a null process handle meaning that the start failed. Held then keeps that struct next to the ChildId, and both Start and HoldOpen record it in the same way. Their results for callers stay the same: the child's id, or -1.

Ending a child moves into a function, EndChild. It terminates the child's job with exit status 1, or the process itself when there is no job or the call on the job fails. It then waits without a limit for the child's own handle, as Stop does now, and closes that handle. Only after that does it look at what is left in the job.

TerminateJobObject asks for the end of the processes but does not wait for it, so returning straight away would leave the original problem in a shorter form. The job's accounting information has the number of its active processes, and EndChild polls it every 10 milliseconds until it reaches 0. Each round terminates the job again, because a process whose creation was under way during the first call could have joined afterwards. I close the child's own process handle before the polling, so that a reference of ours can't influence the count.

The polling needs a limit. The child's own wait has none today and I leave that as it is, but a descendant stuck in a driver should not hang the demo. The limit is 10000 milliseconds counted in steps of 10, so at most 1000 rounds; each Sleep may take somewhat longer than asked, so the real time can be a little more. If the count can't be read, it is taken as 0 and Stop moves on. Once the record is erased, the job's last handle closes, and its kill-on-close limit applies to anything that remains.

With the example from before, Stop(4120) now terminates a job that contains 4120 and 4388, waits for 4120, and then polls until the count is 0 before it returns true. If 4120 has already exited, the job still contains 4388, so that process is terminated and waited for as well. A sibling with id 5200 is in the demo's job and in a job of its own, but not in the one for 4120, so it keeps running.

The holder goes through the same path, although it probably never starts anything. For it the count is normally 0 as soon as its own process is gone, so the polling adds no delay worth speaking of. When the holder's ready byte does not arrive, HoldOpen still calls Stop with its id and returns -1, and that cleanup gets the same treatment without any special case.

A few comments have to follow. The description at the top of the source speaks of one job and should mention the child's own job too. The one above KillOnCloseJob says that the last handle closes with this process, which is now only the latest moment, since a child's own job closes when that child is stopped. It should also say what a missing job means for each of the two uses.

A test on Windows should start a child that starts a second process, stop the child, and check that the second process has ended when Stop returns and that a file it had open can be removed. A second case should let the child exit first and then call Stop. A third should keep another child running throughout and check that it is still alive afterwards. The removal check matters most, because I rely on a process having released its files by the time the job no longer counts it, and that still has to be confirmed on a real system.

@@ -1,8 +1,9 @@
 // The demo's children on Windows: each one is a process of its own program, started in a
 // process group of its own (the console's interrupt does not reach it) and in a job that kills
 // it when the demo ends however it ends; it is also told the demo's process id, whose end it
-// waits for. A holder is
-// this program in the child's role "hold" (demo_child.h).
+// waits for. Inside that job each child has one of its own, which the processes it starts join:
+// stopping the child ends them with it. A holder is this program in the child's role "hold"
+// (demo_child.h).
 #include <windows.h>
 
 #include <algorithm>
@@ -45,8 +46,9 @@
   return block;
 }
 
-// A job whose processes are killed when its last handle closes: with this process, however it
-// ends. Null when the system makes none (the children then end when they see this process end).
+// A job whose processes are killed when its last handle closes: with this process at the latest,
+// however it ends. Null when the system makes none (without the demo's job the children end when
+// they see this process end; without a child's own job, stopping the child ends it alone).
 std::shared_ptr<void> KillOnCloseJob() {
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
@@ -59,10 +61,48 @@
   return std::shared_ptr<void>(job, [](void* handle) { CloseHandle(handle); });
 }
 
-// Starts `program` with `args`, in `job` when there is one, its standard output into `output`
-// when that is not null.
-HANDLE StartProcess(const boost::filesystem::path& program, const std::vector<std::string>& args,
-                    HANDLE output, const std::shared_ptr<void>& job, DWORD& id) {
+// A child as StartProcess leaves it.
+struct StartedProcess {
+  DWORD id = 0;
+  HANDLE process = nullptr;  // null when it could not be started
+  // The job of this child alone, which the processes it starts join; null when it has none.
+  std::shared_ptr<void> job;
+};
+
+// How long the processes a child started may take to end once they are killed.
+constexpr DWORD kDescendantsEndMilliseconds = 10000;
+
+// How many processes of `job` have not ended yet; 0 when the system does not tell.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr))
+    return 0;
+  return counts.ActiveProcesses;
+}
+
+// Kills the child and, when it has a job of its own, the processes it started, also when the
+// child itself has ended before. Waits for the child's end, and for a limited time for theirs.
+// Closes the child's process handle.
+void EndChild(const StartedProcess& child) {
+  if (!child.job || !TerminateJobObject(child.job.get(), 1)) TerminateProcess(child.process, 1);
+  WaitForSingleObject(child.process, INFINITE);
+  CloseHandle(child.process);
+  if (!child.job) return;
+  for (DWORD waited = 0;
+       waited < kDescendantsEndMilliseconds && ActiveProcesses(child.job.get()) > 0;
+       waited += 10) {
+    // Once more each time: a process that was just being started may have joined since.
+    TerminateJobObject(child.job.get(), 1);
+    Sleep(10);
+  }
+}
+
+// Starts `program` with `args`, in the job `group` when there is one and in a job of its own
+// inside that, its standard output into `output` when that is not null.
+StartedProcess StartProcess(const boost::filesystem::path& program,
+                            const std::vector<std::string>& args, HANDLE output,
+                            const std::shared_ptr<void>& group) {
   std::wstring line = QuotedWord(program.wstring());
   for (const std::string& arg : args) line += L" " + QuotedWord(kernel::Utf8ToWide(arg));
   std::wstring environment = EnvironmentWithOwnFolder();
@@ -79,13 +119,17 @@
                       output != nullptr ? TRUE : FALSE,
                       CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                       environment.data(), nullptr, &start, &started))
-    return nullptr;
-  // In the job before it runs a single instruction (a failure leaves it to its own wait).
-  if (job) AssignProcessToJobObject(job.get(), started.hProcess);
+    return {};
+  // In the jobs before it runs a single instruction, so that all it starts joins them too. The
+  // group comes first, as the child's own job nests inside it. (A failure with the group leaves
+  // the child to its own job and its own wait.)
+  if (group) AssignProcessToJobObject(group.get(), started.hProcess);
+  std::shared_ptr<void> own = KillOnCloseJob();
+  // Before Windows 8 a process can be in one job only: the child then has none of its own.
+  if (own && !AssignProcessToJobObject(own.get(), started.hProcess)) own.reset();
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
-  id = started.dwProcessId;
-  return started.hProcess;
+  return {started.dwProcessId, started.hProcess, own};
 }
 
 // Waits up to `milliseconds` for a byte on `pipe` while `process` lives.
@@ -107,7 +151,7 @@
 
 struct DemoChildren::Held {
   ChildId id;
-  HANDLE process;
+  StartedProcess started;
 };
 
 boost::filesystem::path ThisProgram() {
@@ -153,12 +197,12 @@
 
 ChildId DemoChildren::Start(const boost::filesystem::path& program,
                             const std::vector<std::string>& args) {
-  DWORD id = 0;
-  const HANDLE process = StartProcess(program, args, nullptr, m_group, id);
-  if (process == nullptr) return -1;
-  m_running.push_back(static_cast<ChildId>(id));
-  m_held.push_back(std::make_unique<Held>(Held{static_cast<ChildId>(id), process}));
-  return static_cast<ChildId>(id);
+  const StartedProcess started = StartProcess(program, args, nullptr, m_group);
+  if (started.process == nullptr) return -1;
+  const ChildId id = static_cast<ChildId>(started.id);
+  m_running.push_back(id);
+  m_held.push_back(std::make_unique<Held>(Held{id, started}));
+  return id;
 }
 
 ChildId DemoChildren::HoldOpen(const boost::filesystem::path& file) {
@@ -168,26 +212,26 @@
   if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return -1;
   // Only the child's end is inherited.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  DWORD id = 0;
-  const HANDLE process =
+  const StartedProcess started =
       StartProcess(ThisProgram(),
                    {kDemoChildWord, "hold", std::to_string(GetCurrentProcessId()),
                     kernel::WideToUtf8(file.wstring())},
-                   writeEnd, m_group, id);
+                   writeEnd, m_group);
   CloseHandle(writeEnd);
-  if (process == nullptr) {
+  if (started.process == nullptr) {
     CloseHandle(readEnd);
     return -1;
   }
-  m_running.push_back(static_cast<ChildId>(id));
-  m_held.push_back(std::make_unique<Held>(Held{static_cast<ChildId>(id), process}));
-  const bool holding = ReadyByte(readEnd, process, 10000);
+  const ChildId id = static_cast<ChildId>(started.id);
+  m_running.push_back(id);
+  m_held.push_back(std::make_unique<Held>(Held{id, started}));
+  const bool holding = ReadyByte(readEnd, started.process, 10000);
   CloseHandle(readEnd);
   if (!holding) {
-    Stop(static_cast<ChildId>(id));
+    Stop(id);
     return -1;
   }
-  return static_cast<ChildId>(id);
+  return id;
 }
 
 bool DemoChildren::Stop(ChildId child) {
@@ -196,9 +240,7 @@
   m_running.erase(running);
   for (auto it = m_held.begin(); it != m_held.end(); ++it) {
     if ((*it)->id != child) continue;
-    TerminateProcess((*it)->process, 1);
-    WaitForSingleObject((*it)->process, INFINITE);
-    CloseHandle((*it)->process);
+    EndChild((*it)->started);
     m_held.erase(it);
     break;
   }
